The workspace benchmark times one way of opening a committed corpus: the plain read. The store also offers a read that gathers annotations by image and one that goes through local copies of the generation files, and no figure here covers what either costs. Please measure the grouped read, a cached open that still has to make the copies, and a cached open that finds them, each compared with `sha256sum` like the plain read. The plain read's figure must stay comparable with earlier runs, and a read that fails should not record a timing.

BM_ReadGeneration calls ws::read_materialized(root()) and nothing else, and the closing lines in main compare only "read" with "sha256sum". The workspace header declares more routes to the same records, among them read_materialized_grouped, which returns the annotations in runs of one image each, and read_materialized_cached, which takes the files from a copy folder when the copies match the manifest. A slowdown in either route would leave this program's output unchanged, so both need figures of their own.

The cached route is really two cases. The first open finds no copies, so it reads the project's files and also stores them. A later open finds the copies and reads those. One averaged figure would hide both, because the library picks the iteration count and only the first pass would pay for the copying. I therefore want two benchmarks, one that clears the copy folder before each pass and one that makes sure the copies exist before its loop starts.

The present loop already does most of what the new benchmarks need: it starts a clock, reads, stops the clock before any check, and then compares the counts. Repeating that three times would let the four versions drift apart, and the placement of the clock is exactly what must not differ between figures that are compared. I move the loop into time_reads, which takes a prepare step and a read step, and BM_ReadGeneration becomes its first caller with an empty prepare step. The plain read's recorded seconds still cover the one call to read_materialized.

The two result types differ in how they hold annotations. Corpus has a flat vector, while GroupedCorpus has parts, each a list of runs, plus an annotation_count. I count the grouped form by summing the run sizes instead of trusting annotation_count, because a reader that dropped a run but kept the total would otherwise pass. For 2,000 images with 4,000 annotations, runs that hold only 3,998 annotations fail the check even if annotation_count says 4,000. The summing happens after the recorded clock has stopped, so it does not affect the summary.

The failure path needs a correction as well. Today a failed read calls SkipWithError and breaks, and the code after the loop still calls record with "read". Suppose the manifest is missing and the attempt takes 1 ms, while sha256sum takes 500 ms. The store probably then holds 1 ms per iteration for "read", and the summary prints a ratio of 0.00, which looks like an excellent result. A size mismatch has the same weakness, since the loop simply carries on after reporting it.

With the new code, time_reads returns an empty optional in both cases and the caller records nothing. In the same example no "read" timing is stored by that call, so compare finds no entry and the line is not printed. The library may call a benchmark function several times with growing iteration counts, so an earlier call that succeeded can still have left its own figure. That figure comes from reads that passed their checks, so I accept it.

For the copy folder I use a second scratch folder instead of a subfolder of root(). The dataset root then holds only what the store writes there, and the folder exists before the first cached open needs it. It can take as much space as the two generation files, so main removes it together with root(). Both removals use the error_code overload, so a failed clean-up still does not change the exit code.

Before each first open I call ws::prune_cache with an empty list of kept paths, which deletes every ".jsonl" copy in the folder. That deletion is not part of opening a project. The recorded seconds exclude it because the clock in time_reads starts after prepare, and PauseTiming and ResumeTiming keep it out of the library's own time column too. Deleting the whole folder would also work, but it would make the benchmark depend on the store creating the folder again.

A cached open can succeed without keeping a copy: the header has a warning for a copy that could not be stored, so that failure is evidently not returned as an error. The later open would then quietly read the project's files under the wrong label. To prevent this, copies_kept asks ws::cache_path where each of the two files should lie and checks that both exist. The first open records its figure only if they do, and the later open is skipped with an error if they are missing even after one attempt to fill the folder. This assumes that the copies are in place when read_materialized_cached returns, which still has to be checked against its implementation.

The position of the new benchmarks matters. Benchmarks run in the order they are registered, and a first open writes both files anew. If that came between the plain read and BM_Sha256sumBaseline, pending disk writes and a changed page cache could slow the hashing and make the old ratio look better than it is. I register the new ones after the baseline, so the write, the plain read and sha256sum follow one another as they do now.

The first open gets a fixed count of three iterations. Left to itself, the library repeats a benchmark until it has used enough processor time, and an open that mostly waits for the disk uses little of it, so the number of full copies written could grow large. One iteration would be enough to complete but would rest on a single disk write. The grouped read and the later open write nothing once the copies exist, so the library can choose their counts as it does for the plain read.

The summary keeps the existing line word for word and adds one shorter line for each new benchmark that ran. If the three first opens take 2.4 s together and sha256sum takes 0.5 s, the stored value is 0.8 s per open and the line reads "workspace first cached open / sha256sum = 1.60 (800 ms)". Today that run prints nothing about cached opens. The new names are constants used both when recording and when printing, so a misspelt literal cannot silently lose a line.

One limit of the later open belongs in a comment. Both scratch folders are made under the temporary folder, so the project and its copies probably sit on the same disk. The figure therefore shows what the cached route costs in itself and not what it saves when the project is on a slow share. Throughput also counts only the two generation files, so the comment above record should say that the copies written by a first open are left out.

A small run is the natural check: it should finish without a skipped benchmark and print the old line followed by the three new ones. Running only the later open together with the write should also work, since that benchmark fills the folder itself when no first open has run. The new benchmarks still rely on BM_WriteGeneration having produced a generation, just as the plain read does, and without one they report an error and record no figure.

@@ -1,7 +1,9 @@
 // Committing and reading back a workspace generation of 1,000,000 image records and 2,000,000
 // annotations. The read (digest check, UTF-8 check and parse of both files) is reported against
 // `sha256sum` of the same two files in the same run: the ratio is how much the read costs
-// beyond merely hashing the bytes once (lower is better).
+// beyond merely hashing the bytes once (lower is better). The other ways to open the same corpus
+// are held against the same baseline: with the annotations gathered by image, and through local
+// copies of the files, once when the copies have yet to be made and once when they are there.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,6 +101,13 @@
   return r;
 }
 
+// Where the cached opens keep their copies of the generation files: apart from root(), as the
+// app-data folder is apart from a project.
+const fs::path& copy_folder() {
+  static const fs::path r = kestrova::bench::make_scratch_dir("kestrova-bench-workspace-copies");
+  return r;
+}
+
 // Size of the two generation files together, set by the write benchmark and used by every
 // throughput figure and by the summary in main. The write therefore has to run before the others,
 // which also need the files it leaves under root().
@@ -105,7 +115,8 @@
 using kestrova::bench::seconds_since;
 
 // Takes the seconds summed over all iterations. Each iteration handles both files once, so the
-// bytes processed are iterations times g_bytes.
+// bytes processed are iterations times g_bytes. The copies that a first cached open writes as well
+// are left out.
 void record(benchmark::State& state, const char* name, double seconds) {
   kestrova::bench::record_seconds(state, name, seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_bytes));
@@ -139,30 +150,51 @@
 // Fixed at a single write; otherwise the library would repeat it until it had run long enough.
 BENCHMARK(BM_WriteGeneration)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadGeneration(benchmark::State& state) {
+// The number of annotations in either form of a corpus. The grouped form is counted run by run,
+// not taken from its annotation_count, so that a lost run shows.
+std::size_t annotations_in(const ws::Corpus& c) { return c.annotations.size(); }
+std::size_t annotations_in(const ws::GroupedCorpus& c) {
+  std::size_t count = 0;
+  for (const auto& part : c.runs)
+    for (const auto& run : part) count += run.annotations.size();
+  return count;
+}
+
+// Calls `prepare` and then `read` in each iteration; the answer is the seconds spent in `read`
+// alone, summed over all iterations. None after a failure, which is reported on `state`: the
+// caller then has nothing to record.
+template <class Prepare, class Read>
+std::optional<double> time_reads(benchmark::State& state, Prepare prepare, Read read) {
   double seconds = 0;
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    auto read = ws::read_materialized(root());
+    auto result = read();
     // The clock stops here, so the checks below and the freeing of the records at the end of each
     // pass are not part of the recorded seconds.
     seconds += seconds_since(start);
-    // Two cases end the run: an error, reported with its own text, and a successful read that
-    // found nothing. The break is needed because the lines below dereference the result.
-    if (!read || !*read) {
-      state.SkipWithError(read ? "no corpus" : read.error().to_string().c_str());
-      break;
+    // An error is reported with its own text; a successful read can also have found nothing.
+    if (!result || !*result) {
+      state.SkipWithError(result ? "no corpus" : result.error().to_string().c_str());
+      return std::nullopt;
     }
     // Compares the counts only, as a cheap sign that the whole corpus came back; the contents are
     // not compared.
-    if ((*read)->images.size() != corpus().images.size() ||
-        (*read)->annotations.size() != corpus().annotations.size())
+    if ((*result)->images.size() != corpus().images.size() ||
+        annotations_in(**result) != corpus().annotations.size()) {
       state.SkipWithError("the corpus read back differs in size");
-    benchmark::DoNotOptimize(read);
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.counters["images"] = static_cast<double>(corpus().images.size());
   state.counters["annotations"] = static_cast<double>(corpus().annotations.size());
-  record(state, "read", seconds);
+  return seconds;
+}
+
+void BM_ReadGeneration(benchmark::State& state) {
+  const auto seconds = time_reads(state, [] {}, [] { return ws::read_materialized(root()); });
+  if (seconds) record(state, "read", *seconds);
 }
 BENCHMARK(BM_ReadGeneration)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +215,62 @@
 }
 BENCHMARK(BM_Sha256sumBaseline)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below run after the baseline on purpose: the copies that a first cached open
+// writes could otherwise slow the hashing that the plain read is compared with.
+constexpr const char* kGroupedRead = "grouped read";
+constexpr const char* kFirstCachedOpen = "first cached open";
+constexpr const char* kLaterCachedOpen = "later cached open";
+
+void BM_ReadGrouped(benchmark::State& state) {
+  const auto seconds = time_reads(state, [] {}, [] { return ws::read_materialized_grouped(root()); });
+  if (seconds) record(state, kGroupedRead, *seconds);
+}
+BENCHMARK(BM_ReadGrouped)->Unit(benchmark::kMillisecond);
+
+// True when the copy folder holds both files of the current generation. A cached open succeeds
+// without keeping a copy, so its success alone does not tell.
+bool copies_kept() {
+  const auto manifest = ws::read_generation_manifest(root());
+  if (!manifest || !*manifest) return false;
+  for (const ws::GenerationFile* file : {&(*manifest)->images, &(*manifest)->annotations}) {
+    const auto copy = ws::cache_path(copy_folder(), *file);
+    if (!copy || !fs::exists(*copy)) return false;
+  }
+  return true;
+}
+
+// An open that finds no copies: it reads the project's files and stores them in the copy folder.
+void BM_FirstCachedOpen(benchmark::State& state) {
+  const auto clear_copies = [&state] {
+    state.PauseTiming();
+    ws::prune_cache(copy_folder(), {});
+    state.ResumeTiming();
+  };
+  const auto seconds =
+      time_reads(state, clear_copies, [] { return ws::read_materialized_cached(root(), copy_folder()); });
+  if (!seconds) return;
+  if (!copies_kept()) {
+    state.SkipWithError("the cached open kept no copies");
+    return;
+  }
+  record(state, kFirstCachedOpen, *seconds);
+}
+// A fixed few passes, as each one writes both copies anew.
+BENCHMARK(BM_FirstCachedOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An open served from the copies. Both folders are temporary ones, so this shows the cost of the
+// cached route itself and not what it saves over a slow share.
+void BM_LaterCachedOpen(benchmark::State& state) {
+  if (!copies_kept()) (void)ws::read_materialized_cached(root(), copy_folder());
+  if (!copies_kept()) {
+    state.SkipWithError("no copies to open from");
+    return;
+  }
+  const auto seconds = time_reads(state, [] {}, [] { return ws::read_materialized_cached(root(), copy_folder()); });
+  if (seconds) record(state, kLaterCachedOpen, *seconds);
+}
+BENCHMARK(BM_LaterCachedOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +281,13 @@
     std::printf("workspace read / sha256sum = %.2f (read %.0f ms, sha256sum %.0f ms; %zu images, %zu annotations, %.1f MB)\n",
                 c->ratio(), c->measured * 1e3, c->baseline * 1e3, corpus().images.size(), corpus().annotations.size(),
                 static_cast<double>(g_bytes) / 1e6);
+  for (const char* name : {kGroupedRead, kFirstCachedOpen, kLaterCachedOpen})
+    if (const auto c = kestrova::bench::compare(name, "sha256sum"))
+      std::printf("workspace %s / sha256sum = %.2f (%.0f ms)\n", name, c->ratio(), c->measured * 1e3);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing, so it does not change the exit
   // code.
   fs::remove_all(root(), ec);
+  fs::remove_all(copy_folder(), ec);
   return 0;
 }
